When the system refuses the background thread that waits for a launched program, launchProcess checks once whether the program has already ended and then forgets it. A program that is still running at that moment stays a zombie after it ends, for as long as the console runs. These leftovers keep process slots occupied, probably just when the system is already short of them.

Please have such programs collected later: a following launch should clear those that have ended and see to those still running. Launching must not block the caller, and its return values must stay as they are.

After a successful spawn, the present code calls startThread with a lambda that captures pid and blocks in waitpid until that one child ends. This works whenever the thread starts. When startThread returns false, the code falls back to a single waitpid with WNOHANG, which collects the child only if it has already ended. Whatever that call answers, spawnDetached then returns 1, and the only copy of pid goes with its stack frame.

The comment in that branch explains why it does not block: a blocking wait would hold the caller for as long as the program runs. That reasoning is right, and I keep to it. The flaw is that the fallback is a single attempt, made immediately after the spawn, when almost no program has ended yet. So the child nearly always outlives the attempt, and nobody can wait for it afterwards because its pid is gone.

Take a launch of sleep 5 while the thread is refused. Today waitpid with WNOHANG returns 0, because the child is still running, and the function returns 1. Five seconds later the child ends and becomes a zombie, and it remains one until the console itself exits. A second launch does nothing for it, since the lambda of that launch knows only its own pid.

The cost is more than an untidy process table. A zombie keeps its pid and counts towards the user's task limit, and the comments of the thread layer say that RLIMIT_NPROC also counts threads. A refused thread is therefore a likely sign that this limit is close, and each lost child brings the next refusal, or a failed spawn, a little closer.

The remedy is to remember every started program until someone takes responsibility for it. A mutex-protected list holds the pids that no thread is waiting for yet. Each launch puts its pid there, and a collector thread takes a pid out before it blocks on it. Because the removal happens under the lock, a pid belongs either to the list or to exactly one thread, so two waitpid calls never compete for the same child.

I considered a single thread that waits for any child with waitpid(-1), which would also spare one thread per program. But it would take the exit status of children that other parts of the process may have started and want to wait for themselves. Peeking with waitid and WNOWAIT does not help, because a foreign zombie would be reported again and again and the loop would spin. Waiting only for known pids avoids both problems.

On a launch, collectEndedPrograms first goes through the list with WNOHANG. I run it before the spawn on purpose: process slots held by leftover zombies are then free by the time the new program needs one. The call never blocks, so holding the mutex meanwhile is harmless. A result of 0 means that the child is still running and stays in the list. Any other result drops the pid, including an error, because then there is no child left to collect. std::remove_if applies its predicate exactly once per element, so no pid is waited for twice in one pass.

After the spawn, launchDetached adds the pid and startCollectors asks for as many threads as there are pids in the list. With the sleep 5 example, a second launch one second later finds two pids, the old one and its own, and starts two threads, one for each. If the second launch comes after ten seconds instead, the first sweep has already collected the old child, and only one thread is needed. In the ordinary case, where no thread is refused, the list holds just the new pid and one thread is started, as today.

If startThread refuses again, startCollectors stops asking, sweeps once more and leaves the rest in the list. That keeps the immediate attempt of the present code. The pids left over have two more chances: the next launch, and any collector already running, because collectAwaitedPrograms goes back to the list after its own child ends and carries on until the list is empty. What remains is a console that never gets a thread and never launches again; there a zombie can still stay, and I accept that rather than add a timer for it.

Two concurrent launches can count the same pids and start more threads than there are children. The surplus thread gets 0 from takeAwaitedProgram and ends at once. The lock is not held across startThread, which matters because failNextThreadStarts can run a callback inside a refused call, and that callback may itself launch a program.

The list needs care at process exit. Collector threads are detached and may still sit in waitpid while static objects are being destroyed. A plain static vector and mutex could then be used after their destructors ran, which the present lambda cannot suffer since it touches only its captured pid. I therefore allocate the list once and never free it. A static pointer still reaches it, so a leak checker should have nothing to report.

To keep the two jobs apart, spawnDetached now only spawns and returns the pid, or 0 when the program did not start. launchDetached does the collecting around it and turns the result into the 1 or 0 that callers expect, and both forms of launchProcess return what it gives. The log browser command and the script call test that result only as success or failure, so nothing changes for them. The opening comment promises a background thread without mentioning a refusal, so it has to describe the new arrangement.

A test should call failNextThreadStarts(1), launch a short program that writes its own pid to a file, and check that the launch still returns 1. Once that program has ended, a second launch should leave waitpid on the first pid failing with ECHILD, without any polling, since the sweep runs before the spawn. A second case should keep the first program running across the second launch and then check that it is collected after it ends, this time with a bounded wait because a thread does the work.

@@ -2,13 +2,16 @@
  * Starts a program without a shell: both forms of launchProcess build a null-terminated argv, one
  * by splitting a command line, the other by converting its texts to UTF-8. The child gets its own
  * session and /dev/null as its standard streams, and a background thread waits for it so that it
- * does not remain a zombie. The result tells only whether the program started; its exit status is
- * dropped.
+ * does not remain a zombie. When the system refuses that thread, the program is remembered, and a
+ * later launch or a thread that has finished with its own program collects it. The result tells
+ * only whether the program started; its exit status is dropped.
  */
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,8 +53,22 @@
 }
 
 namespace {
-// Starts argv[0] detached; argv ends with a null.
-int spawnDetached(std::vector<char*>& argv)
+// The programs started that no thread waits for yet. A thread takes a program out before it
+// waits, so that no two ever wait for the same one.
+struct gawaitedPrograms {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+gawaitedPrograms& awaitedPrograms()
+{
+    // Never freed: a detached thread may still come back to it while the process exits.
+    static gawaitedPrograms* const programs = new gawaitedPrograms;
+    return *programs;
+}
+
+// Starts argv[0] detached; argv ends with a null. The program's pid, 0 when it did not start.
+pid_t spawnDetached(std::vector<char*>& argv)
 {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
@@ -74,19 +91,77 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed)
         return 0;
-    bool reaped = startThread(
-        [pid] {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        },
-        threadPriority::belowNormal, false);
-    if (!reaped) {
+    return pid;
+}
+
+// Collects the awaited programs that have ended, without blocking: a blocking wait would hold the
+// caller for as long as a program runs.
+void collectEndedPrograms()
+{
+    gawaitedPrograms& awaited = awaitedPrograms();
+    std::lock_guard<std::mutex> lock(awaited.mutex);
+    // 0 is a program still running; after an error there is no child left to collect.
+    auto ended = [](pid_t pid) {
         int status = 0;
-        // With no thread to wait, this collects the child only if it has already ended; a blocking
-        // wait would hold the caller for as long as the program runs.
-        waitpid(pid, &status, WNOHANG);
+        return waitpid(pid, &status, WNOHANG) != 0;
+    };
+    awaited.pids.erase(std::remove_if(awaited.pids.begin(), awaited.pids.end(), ended), awaited.pids.end());
+}
+
+// 0 when no program is left to wait for.
+pid_t takeAwaitedProgram()
+{
+    gawaitedPrograms& awaited = awaitedPrograms();
+    std::lock_guard<std::mutex> lock(awaited.mutex);
+    if (awaited.pids.empty())
+        return 0;
+    pid_t pid = awaited.pids.back();
+    awaited.pids.pop_back();
+    return pid;
+}
+
+// A collecting thread: waits for one program after another until none is left.
+void collectAwaitedPrograms()
+{
+    while (pid_t pid = takeAwaitedProgram()) {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
+}
+
+// One thread for each awaited program, those of earlier launches included.
+void startCollectors()
+{
+    size_t missing = 0;
+    {
+        gawaitedPrograms& awaited = awaitedPrograms();
+        std::lock_guard<std::mutex> lock(awaited.mutex);
+        missing = awaited.pids.size();
+    }
+    for (; missing > 0; --missing) {
+        if (!startThread(collectAwaitedPrograms, threadPriority::belowNormal, false)) {
+            // What still runs stays awaited.
+            collectEndedPrograms();
+            return;
+        }
+    }
+}
+
+// 1 when the program started, 0 otherwise.
+int launchDetached(std::vector<char*>& argv)
+{
+    // Before the spawn: an ended program not yet collected still takes up a process slot.
+    collectEndedPrograms();
+    pid_t pid = spawnDetached(argv);
+    if (pid == 0)
+        return 0;
+    {
+        gawaitedPrograms& awaited = awaitedPrograms();
+        std::lock_guard<std::mutex> lock(awaited.mutex);
+        awaited.pids.push_back(pid);
+    }
+    startCollectors();
     return 1;
 }
 }
@@ -101,7 +176,7 @@
     for (std::string& a : arguments)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    return spawnDetached(argv);
+    return launchDetached(argv);
 }
 
 int launchProcess(const std::string& program, const std::vector<std::string>& arguments)
@@ -118,5 +193,5 @@
     for (std::string& t : texts)
         argv.push_back(t.data());
     argv.push_back(nullptr);
-    return spawnDetached(argv);
+    return launchDetached(argv);
 }
